Some links in checklist answers are damaged while the answer is prepared for display. An address containing a pair of parentheses is cut at the inner closing one, which leaves a stray parenthesis in the text. Link text holding a bracketed number or an image is missed or split, and an unclosed bracket earlier in the paragraph is taken into the link's text. A percent escape in link text can be overwritten by the link's number. A bracket pair split by a blank line counts as a link only once streaming ends. Such answers should keep their text and addresses intact, and read alike live and finished.

appendChecklistBlurb finds links with one regular expression and replaces each, except images and citations that resolve to nothing, with a reference of the form source:L followed by an index, keeping the text and href in blurb.links. The view then shows whatever that function writes, and the question card reads the index back when a link is tapped. So a link that is recognised wrongly is wrong twice: in the visible Markdown and in the target that is kept aside.

The href part of the present pattern is a run of characters that are neither whitespace nor a closing parenthesis, so it ends at the first closing parenthesis. Take the answer [Margin](docs/m_(net)). The captured href is docs/m_(net, and the Markdown becomes [Margin](source:L0)) with a stray parenthesis at the end. With a pair of parentheses accepted as part of the href, the same input keeps docs/m_(net) and gives [Margin](source:L0).

The text part has the mirror problem: it is a run of anything but a closing bracket. For [[1]](docs/a) no starting point works, because the first closing bracket is followed by another one and not by a parenthesis, so the link is never routed. For [![chart](img)](docs/a) the match starts at the outer bracket and takes ![chart as text and img as href. The image's source is then replaced by a reference, although the loop means to leave images to the Markdown view. The text must therefore be allowed to hold an inner bracket pair.

Not every inner pair may be accepted, though. In [a [b](x) c](y) the inner part is a link itself, and Markdown gives the inner link precedence. I accept an inner pair only when it follows an exclamation mark, which makes it an image, or when no opening parenthesis comes after it. In this example the outer attempt then fails and the inner link is matched, so the Markdown written is the same as today. The text kept aside becomes b instead of a [b, which matters because checklistLinkAction also receives that text. The same holds for an unclosed bracket earlier in the paragraph. If the link after it is a citation that resolves to nothing, the earlier bracket now stays in the output instead of disappearing.

Blank lines are the next difference. The present text class and the whitespace around the href both match newlines, so [a, a blank line and b](x) is one link when the whole answer is prepared at once. ChecklistBlurbStream::prepare cuts a live answer after its last blank line and handles the two sides separately, so it sees no link there. The finished answer would then put a source:L reference into text that Markdown splits into two paragraphs. I forbid two consecutive newlines anywhere inside the pattern. That is exactly the string the stream searches for, so both paths agree on it.

The last fault is in how the reference is written. The chained arg calls put the text in first and then look for the lowest remaining placeholder, which may now sit inside the text. For a first link with the text a%2Fb, the second call replaces the %2 in the text as well, and the result is [a0Fb](source:L0). Passing both values to a single arg call fills the template in one pass, so the result is [a%2Fb](source:L0).

I considered a hand-written bracket scanner, but the loop already relies on match positions and two capture groups, and a better pattern leaves that loop alone. A scanner that insists on balance would also reject an address with one unmatched opening parenthesis, which is a link today. In the pattern, a lone opening parenthesis stays allowed as the last alternative. So [a](docs/x(y) first tries (y) as a pair, finds no closing parenthesis left, and falls back to the href docs/x(y that it gets now. Only one level of nesting is covered, which I think is enough for the addresses and footnote-style labels in such answers.

The citation expression has to follow the href. It excludes closing parentheses after /panels#, so an href such as /panels#eps(ttm), once captured whole, would no longer count as a citation, and an unknown one would stay a link. Since the captured href never contains whitespace, accepting any non-space characters there is sufficient.

Backtracking deserves some care, because the open tail is matched again on every streamed call. The text loop can be possessive: it never consumes an unpaired closing bracket, so giving characters back cannot help it. The href loop must be able to give a pair back for the fallback, but its character runs are possessive. While an address is still arriving, the tail may briefly show the shorter href, and the next call reads it afresh.

Tests should pin the Markdown and the kept links for an address with parentheses, a bracketed number, a linked image, a link inside another link's text and the text a%2Fb. One more should feed an answer with a bracket pair broken by a blank line through the stream with live set, and compare the result with prepareChecklistBlurb on the same string. An unmatched opening parenthesis in an address is worth a case too, since it guards the fallback.

@@ -2,9 +2,10 @@
  * Turns run data into what the run pane shows: clause, date and label texts, the merged content of
  * a card, and the header actions. For links, checklistAnchorMap lists a card's citation targets,
  * and the blurb functions swap each link for a "source:L<n>" reference while keeping its text and
- * href aside. checklistBlurbLinkIndex reads such a reference back into an index, and
- * checklistLinkAction decides what a link leads to. Only ChecklistBlurbStream keeps state between
- * calls; the rest work from their arguments.
+ * href aside. checklistLinkPattern says what counts as a link, for whole and streamed answers
+ * alike. checklistBlurbLinkIndex reads a reference back into an index, and checklistLinkAction
+ * decides what a link leads to. Only ChecklistBlurbStream keeps state between calls; the rest work
+ * from their arguments.
  */
 #include "app/checklists/page/checklist_run_pane_view.h"
 
@@ -116,12 +117,35 @@
 
 namespace {
 
+// Matches "[text](href)": group 1 is the text, group 2 the href. No match crosses a blank line
+// ("\n\n"), because ChecklistBlurbStream cuts a live answer there and must find the same links as
+// a pass over the whole answer. Pairs inside the text or the href are followed one level deep.
+QRegularExpression checklistLinkPattern()
+{
+    // A pair inside the text must not be a link itself, since the inner link wins in Markdown. It
+    // is either an image, as in "[![alt](src)](href)", or has no "(" after it, as in
+    // "[[1]](href)".
+    const QString pair = QStringLiteral("\\[[^\\[\\]\\n]*\\]");
+    const QString innerPair = QStringLiteral("(?<=!)%1|%1(?!\\()").arg(pair);
+    // Possessive: the loop never takes an unpaired "]", so giving characters back cannot help.
+    const QString text
+        = QStringLiteral("(?:[^\\[\\]\\n]++|\\n(?!\\n)|%1)++").arg(innerPair);
+    // "(b)" in "a_(b)" belongs to the href. The lone "(" comes last, so an href with an unmatched
+    // one still ends at the next ")". This loop has to be able to give a pair back for that.
+    const QString href = QStringLiteral("(?:[^\\s()]++|\\([^\\s()]*+\\)|\\()+");
+    // Whitespace around the href, again without a blank line.
+    const QString space = QStringLiteral("(?:(?!\\n\\n)\\s)*");
+    return QRegularExpression(
+        QStringLiteral("\\[(%1)\\]\\(%2(%3)%2\\)").arg(text, space, href));
+}
+
 // Adds `markdown` to a prepared blurb, its links numbered on from the blurb's.
 void appendChecklistBlurb(
     ChecklistBlurb &blurb, QStringView markdown, const ChecklistAnchorMap &anchors)
 {
-    static const QRegularExpression citation(QStringLiteral("^(#c[1-5]|/panels#[^\\s)]+)$"));
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(\\s*([^\\s)]+)\\s*\\)"));
+    // The href holds no whitespace, but it may hold parentheses, as in "/panels#eps(ttm)".
+    static const QRegularExpression citation(QStringLiteral("^(#c[1-5]|/panels#\\S+)$"));
+    static const QRegularExpression link = checklistLinkPattern();
     // End of the input already written out. A skipped image leaves it alone, so the image's text
     // goes out unchanged with the next slice.
     qsizetype copied = 0;
@@ -142,7 +166,10 @@
         }
         // The number is the size of `links` before the append below, so the first link becomes L0.
         // Swapping the two steps would shift every reference by one.
-        blurb.markdown += QStringLiteral("[%1](source:L%2)").arg(text).arg(blurb.links.size());
+        // Both places are filled in one pass, so the "%2" of a "%2F" inside the text is not taken
+        // for a placeholder.
+        blurb.markdown += QStringLiteral("[%1](source:L%2)")
+                              .arg(text, QString::number(blurb.links.size()));
         blurb.links.append({text, href, isCitation});
     }
     blurb.markdown += markdown.sliced(copied);
@@ -171,6 +198,8 @@
     if (!live)
         return prepareChecklistBlurb(answer, anchors);
     // In "ab\n\ncd" the break is at 2, so the first 4 characters settle and "cd" stays open.
+    // checklistLinkPattern matches nothing across the break, so cutting here splits no link and
+    // the parts give the same blurb as the whole answer.
     const qsizetype lastBreak = answer.lastIndexOf(u"\n\n");
     const qsizetype settledEnd = lastBreak < 0 ? 0 : lastBreak + 2;
     if (settledEnd > _settledLength) {
